When the frame-sending benchmarks fail, their message does not say which check failed: the rows sent or the pixels on the screen. It should tell these apart and, for wrong rows, give how many sends went wrong, so a failure points to its cause.

Each of the two benchmarks ends by folding two different checks into one `SkipWithError` text. The first tests `short_sends` together with the first and last pixels of `screen`, and reports "a frame was not sent whole" for either. The second tests `wrong` together with one pixel inside the band, and reports "the changed band was not sent, or more was". When the count is zero and only a pixel differs, both texts blame the rows, although the row check has passed. The person reading the output then probably starts looking at how changed rows are found, when the fault is in what was copied or scaled.

I split each condition into two branches. The row count comes first, because a band with the wrong rows can itself leave the wrong pixels behind, so it is the more basic fault to report. The pixel text is used only when the count is zero, and it can therefore say that the rows were right. I could instead append both results to one longer text, but the reader would still have to work out which part matters. I leave the scale out of the message, since `state.range(0)` is the benchmark's argument and the library prints arguments in the benchmark's name.

The count means more beside the total: a single bad send and a failure on every send suggest different faults. The loop has finished by then, so `state.iterations()` gives the number of frames. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library whose `SkipWithError` takes only a C string. The platform header already includes `<string>`.

With `short_sends` at 3 after 1000 iterations, the present text is "a frame was not sent whole"; the new one is "3 of 1000 frames not sent whole". With `wrong` at 0 and a band pixel of 0x000000 where `want` is 0x01FE28, the present text blames the band, while the new one says the band was sent but its last colour is not on the screen. The conditions for failing stay the same, so a passing run prints no new text. Anything that matches the old messages word for word would need updating, which still has to be checked.

@@ -55,9 +55,14 @@
     benchmark::DoNotOptimize(screen.data());
   }
   const uint32_t last = (flip ? b : a).pixel(0, 0);
-  if (short_sends || (screen.front() & 0xFFFFFF) != (last & 0xFFFFFF) ||
-      (screen.back() & 0xFFFFFF) != (last & 0xFFFFFF))
-    state.SkipWithError("a frame was not sent whole");
+  if (short_sends) {
+    const std::string what = std::to_string(short_sends) + " of " +
+                             std::to_string(state.iterations()) + " frames not sent whole";
+    state.SkipWithError(what.c_str());
+  } else if ((screen.front() & 0xFFFFFF) != (last & 0xFFFFFF) ||
+             (screen.back() & 0xFFFFFF) != (last & 0xFFFFFF)) {
+    state.SkipWithError("every row was sent, but a corner of the screen lacks the last frame");
+  }
 }
 BENCHMARK(BM_ShowWholeFrame)->Arg(1)->Arg(2)->Arg(3);
 
@@ -91,8 +96,13 @@
     benchmark::DoNotOptimize(screen.data());
   }
   const uint32_t want = c.pixel(5, kTop + 1) & 0xFFFFFF;
-  if (wrong || (screen[size_t(kTop * k + 1) * size_t(w) + 5] & 0xFFFFFF) != want)
-    state.SkipWithError("the changed band was not sent, or more was");
+  if (wrong) {
+    const std::string what = std::to_string(wrong) + " of " + std::to_string(state.iterations()) +
+                             " sends were not exactly the changed band";
+    state.SkipWithError(what.c_str());
+  } else if ((screen[size_t(kTop * k + 1) * size_t(w) + 5] & 0xFFFFFF) != want) {
+    state.SkipWithError("the changed band was sent, but the screen lacks its last colour");
+  }
 }
 BENCHMARK(BM_ShowChangedBand)->Arg(1)->Arg(2)->Arg(3);
 
